The publish verb of the test driver repeats its failure handling. Three places in RunPublish each have their own try and catch to turn a project failure into the program's box text, and two places build the "CODE<TAB>TEXT" line separately. The command from BVDRIVER_WHILE_PUBLISHING also travels as an unnamed pair that is unpacked into two loose members. Please state each of these rules once, so that a change to a failure line cannot miss a place and RunPublish reads as the sequence of its steps. Output, exit statuses and the order of the checks must stay as they are.

Apart from usage errors, RunPublish can fail in two ways, and each has its own form of line. A project that cannot be opened, copied or read back gives the text of the box that the program shows for it. A job that is refused or does not reach 100 gives an error code, a tab and a text. Both forms are right today, but each is assembled at several places, and that is what I want to fix.

The project form is the more repetitive one. Opening the project, making the snapshot and looking at what the worker's read threw each end in a catch (...) that calls FailWithProjectError(). The third case is the most awkward, because it holds a std::exception_ptr and has to open a try block just to rethrow it into a handler.

The cause is how the two helpers are cut. FailWithProjectError() takes no argument and works only while an exception is being handled, because ProjectErrorOfCaught() rethrows the current exception to find its type. A call outside a handler would reach a bare throw with nothing to rethrow, which ends in std::terminate. So every caller must supply the surrounding try, and nothing but the comment says so.

I turn that around and let one function template own the try. WithProjectErrors takes a step, runs it and hands on its result. Its handlers distinguish CXmlException, CComError and everything else, and they choose kEm054, kEm055 and kEm056 as ProjectErrorOfCaught() does now. FailWithProjectError then takes the ErrorCode it should report, so it can be called from anywhere and no longer depends on hidden state. The rethrow inside a helper disappears.

I considered keeping the two helpers and only wrapping the try around them, which would be a smaller change. It would leave the second rethrow in place for no benefit, since the wrapper already has the exception in its own handler. A std::function parameter would also work, but a template is simpler here because the steps return different things: opening returns nothing and the snapshot step returns an object.

That return value also simplifies the snapshot. Today it is a std::optional<CPublishSnapshot> only because it must be declared outside the try that fills it, and it is then dereferenced for SetSnapshot. With the step returning CPublishSnapshot(document), the variable can be a plain const object. The function returns a prvalue all the way through, so the object is constructed directly in the variable and the class needs neither a copy nor a move constructor. SetSnapshot takes a const reference, so const is fine. The object is still declared before the manager and therefore outlives it, which matters because the manager's worker reads the snapshot during the job.

For the worker's failure, the step asks manager.ReadFailure() and rethrows the pointer when it is set. When it is null, the step returns normally and the code goes on to the percentage. This still happens after WaitForJob, which the manager requires before that question is asked. It also still comes before the test for 100, so a failed read keeps its project error text instead of being reported as a failed job.

As an example, take a project whose opening raises CXmlException. Today the catch in RunPublish calls FailWithProjectError(), which rethrows, selects kEm054 and throws a Failure made by FormatErrorCode from that code and its library text. Under the new code the handler in WithProjectErrors passes kEm054 directly, and the same FormatErrorCode call gives the same Failure. A file that cannot be read, which is neither of the two XML exceptions, selects kEm056 both before and after.

The job form is built twice. The refused output path writes the literal "0\t" followed by the last error box's text or kInterruptedText, while the end of the function writes std::to_string of the engine's error code, a tab, and the last error box's text or the final report's text. These are one rule with two sets of inputs, so I give it one function, JobFailure, which takes the code, the boxes and the fallback text. It returns the Failure and leaves the throw at the call site, so that a reader of RunPublish sees where the function ends. For a refused path with a recorded box "X", both versions give "0<TAB>X". With no recorded box, both give "0<TAB>Publish interrupted!".

The hook for jobs that meet has a different kind of awkwardness. TakeWhilePublishing returns an optional pair, RunPublish unpacks it with hook->first and hook->second, and RunWithin stores the parts in m_hookPercent and m_hook. Nothing ties the two members together, and there are two notions of "no command": an empty optional, and an empty m_hook string, which is the one that OnProgress actually tests.

I replace the pair with a small struct, WhilePublishing, that has a percent and a command, and I keep the empty command as the single meaning of none. FinalReport takes it in its constructor, so the hook is set before the listener can be handed to the manager and RunWithin is not needed. I prefer this to an optional of the struct because an optional would keep both notions of none alive and would need an extra test for a value that ends right after its space.

That last case deserves care. With "25 " the percentage parses and the command is empty; today OnProgress skips it, and it still does, because the test on an empty command stays. With "25 true" the first report of 25 runs "true" once: std::exchange empties the command before std::system runs, so a second report of 25 finds nothing to run. With "25" alone there is no space, and the UsageError is thrown as before. The variable is also still read after the snapshot is made, so a project that does not load keeps failing first.

The parts of the struct are initialised in order, the parsed percentage first and then the command, and the member is still touched only by the worker once the job runs. I keep that remark beside the member, because the constructor writes it on the calling thread before the manager exists and no lock guards it afterwards.

No new test is needed for the outcome, since nothing that a caller of the verb can observe is meant to change. The existing tests of the verb should pin the sensitive points: the EM054 line for a file that is not a project, the line with code 0 for a refused page name, exit status 0 for a final report of 100, and a command run at a given percentage. If any of those is not covered yet, which still has to be checked, the refused page name is the one I would add first, because its code 0 now goes through std::to_string instead of a literal.

@@ -71,17 +71,21 @@
     std::optional<std::string> m_lastError;
 };
 
+// What BVDRIVER_WHILE_PUBLISHING asks for: the command to run inside the job's first report of
+// the percentage. An empty command is none.
+struct WhilePublishing {
+    int percent = 0;
+    std::string command;
+};
+
 // The job's final report (100 or -1), which may come from the worker or, for a job refused
 // before it starts, at once; the command to run inside the first report of a percentage.
 class FinalReport final : public CProgressListener {
 public:
-    void RunWithin(int percent, std::string command) {
-        m_hookPercent = percent;
-        m_hook = std::move(command);
-    }
+    explicit FinalReport(WhilePublishing hook) : m_hook(std::move(hook)) {}
     void OnProgress(int percent, std::string text) override {
-        if (!m_hook.empty() && percent == m_hookPercent) {
-            const std::string command = std::exchange(m_hook, std::string());
+        if (!m_hook.command.empty() && percent == m_hook.percent) {
+            const std::string command = std::exchange(m_hook.command, std::string());
             // What the command does is its test's to check; its status is not the job's.
             [[maybe_unused]] const int status = std::system(command.c_str());
         }
@@ -100,42 +104,51 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::optional<std::pair<int, std::string>> m_final;
-    int m_hookPercent = 0;
-    std::string m_hook;  // touched by the worker alone once the job runs
+    WhilePublishing m_hook;  // touched by the worker alone once the job runs
 };
 
-// The command of BVDRIVER_WHILE_PUBLISHING, taken out of the environment.
-std::optional<std::pair<int, std::string>> TakeWhilePublishing() {
+// The value of BVDRIVER_WHILE_PUBLISHING, taken out of the environment; no command when the
+// variable is not set.
+WhilePublishing TakeWhilePublishing() {
     const char* value = std::getenv("BVDRIVER_WHILE_PUBLISHING");
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return {};
     const std::string text = value;
     ::unsetenv("BVDRIVER_WHILE_PUBLISHING");
     const std::size_t space = text.find(' ');
     if (space == std::string::npos || space == 0) {
         throw bvdriver::UsageError("BVDRIVER_WHILE_PUBLISHING is not PERCENT COMMAND");
     }
-    return std::pair(bvdriver::ParseInt(std::string_view(text).substr(0, space), 0, 100),
-                     text.substr(space + 1));
-}
-
-// The program's project error triple for the exception being handled.
-const ErrorCode& ProjectErrorOfCaught() {
-    try {
-        throw;
-    } catch (const platform::xml::CXmlException&) {
-        return kEm054;
-    } catch (const platform::xml::CComError&) {
-        return kEm055;
-    } catch (...) {
-        return kEm056;
-    }
-}
-
-// The box the program shows for the exception being handled, as the verb's failure.
-[[noreturn]] void FailWithProjectError() {
-    const ErrorCode& error = ProjectErrorOfCaught();
+    return {bvdriver::ParseInt(std::string_view(text).substr(0, space), 0, 100),
+            text.substr(space + 1)};
+}
+
+// The box the program shows for a project error, as the verb's failure.
+[[noreturn]] void FailWithProjectError(const ErrorCode& error) {
     throw bvdriver::Failure(
         FormatErrorCode(error.code, platform::resources::LoadString(error.textId)));
+}
+
+// Runs a step that reads or copies the project and hands on its result. What the step throws
+// becomes the verb's failure, by the program's project error triple.
+template <typename Step>
+auto WithProjectErrors(Step step) {
+    try {
+        return step();
+    } catch (const platform::xml::CXmlException&) {
+        FailWithProjectError(kEm054);
+    } catch (const platform::xml::CComError&) {
+        FailWithProjectError(kEm055);
+    } catch (...) {
+        FailWithProjectError(kEm056);
+    }
+}
+
+// The failure of a job, "CODE<TAB>TEXT": the text of the last box with the error icon, else the
+// report's.
+bvdriver::Failure JobFailure(int errorCode, const RecordingBoxes& boxes,
+                             const std::string& report) {
+    return bvdriver::Failure(std::to_string(errorCode) + "\t" +
+                             boxes.LastError().value_or(report));
 }
 
 void RunPublish(const bvdriver::Args& args) {
@@ -151,12 +164,10 @@
     bvdriver::OpenProject open;
     CProjectDocument& document = open.document;
     bvdriver::FreshDocument fresh;
-    try {
+    WithProjectErrors([&] {
         projectio::OpenProjectFile(projectPath, document, fresh.document,
                                    projectio::RecentList::Leave);
-    } catch (...) {
-        FailWithProjectError();
-    }
+    });
     CPublishSettings& publish = open.project.GetPublishSettings();
     publish.activeOutput = CPublishSettings::kOutputLocal;
     publish.local.outputPath = pagePath;
@@ -166,35 +177,26 @@
     if (!publish::CheckJobPagePath(pagePath, projectPath,
                                    publish::PageFormatOf(publish.activeFormat),
                                    bvdriver::ProgramFolder())) {
-        throw bvdriver::Failure("0\t" +
-                                boxes.LastError().value_or(CPublishManager::kInterruptedText));
-    }
-
-    std::optional<CPublishSnapshot> snapshot;
-    try {
-        snapshot.emplace(document);
-    } catch (...) {
-        FailWithProjectError();
-    }
+        throw JobFailure(0, boxes, CPublishManager::kInterruptedText);
+    }
+
+    const CPublishSnapshot snapshot =
+        WithProjectErrors([&document] { return CPublishSnapshot(document); });
     platform::shell::RecordingShell shell;
-    FinalReport final;
-    if (auto hook = TakeWhilePublishing()) final.RunWithin(hook->first, std::move(hook->second));
+    FinalReport final(TakeWhilePublishing());
     CPublishManager manager(bvdriver::ProgramFolder(), shell);
-    manager.SetSnapshot(*snapshot);
+    manager.SetSnapshot(snapshot);
     manager.SetProgressListener(&final);
     manager.Publish();
     const auto [percent, text] = final.Wait();
     manager.WaitForJob();
-    if (const std::exception_ptr failure = manager.ReadFailure()) {
-        try {
+    WithProjectErrors([&manager] {
+        if (const std::exception_ptr failure = manager.ReadFailure()) {
             std::rethrow_exception(failure);
-        } catch (...) {
-            FailWithProjectError();
         }
-    }
+    });
     if (percent == 100) return;
-    throw bvdriver::Failure(std::to_string(manager.GetEngine().State().errorCode) + "\t" +
-                            boxes.LastError().value_or(text));
+    throw JobFailure(manager.GetEngine().State().errorCode, boxes, text);
 }
 
 }  // namespace
